Saving one of the three certificate tables always writes and syncs a complete new file and swaps it in, even when the table on disk already holds exactly the same records. That costs disk writes for nothing and gives the table a new modification time although nothing changed. When the file in place is already what the save would produce, with the same bytes, permissions and owner, leave it alone and return success. Change reports and the signal to fwkxd must still go out as they do today, and a table that differs in any way must still be replaced whole.

The three writers all end in `replace_table`. Once it has a descriptor for the temporary file, it sets the mode, lets `fill` write the records, calls `fsync` and closes, and the finished file is then renamed over the table. At no point does it look at the table already in place, so saving unchanged records costs as much as saving new ones.

The waste is easy to see with two CA records. A `cert_ca` is 358 bytes, so the table is 716 bytes. Saving the same two records a second time writes 716 bytes to the temporary file, syncs them and puts a new inode with a new modification time in place of an identical file. With the comparison, the second save reads 716 bytes, finds them equal, finds the end of the file right after them, and removes the temporary file while it is still empty.

What I need is a yes or no answer to one question: is the file in place already what this save would leave? The bytes are the main part, but not all of it. Today a save also guarantees mode 0600 through `fchmod`, and the result is a regular file created by the saving process. If I compared contents alone, a table with mode 0644 and the right records would keep its wrong mode, whereas today a save corrects it. So `table_holds` also requires a regular file, exactly 0600 in the permission bits, and the effective user as owner.

I use `lstat` for that check rather than `stat`. A rename over a symbolic link replaces the link itself with a file, so a link must count as different even when its destination has matching contents. Checking the type before `fopen` also keeps the code from opening something like a FIFO, where the open could block while the table's lock is held.

For the bytes, the simplest idea is to build the whole new table in memory and compare two buffers. I don't want that, because the list writer deliberately works one record at a time, and a second serialisation of the records could drift from the one that is really written. Instead I let `fill` take a function that receives bytes, where it now takes a descriptor. One such function passes the bytes to `vk_write_all`, and the other compares them with the next bytes of the open table. The same code then produces both the comparison and the file, so they cannot disagree about the format.

This matters most for the link field. `write_list` copies each record and clears `prox` in the copy before handing it on, so the comparison sees a zero link, just as the file stores it. A list that was loaded from the table and is saved again therefore matches, although its links in memory are real addresses. Comparing the caller's records directly would fail for every record that has a successor.

`fill` can now run twice in one save, once to compare and once to write. Both lambdas allow that: the list one starts again from `first` on each call, and the CA one only passes `cert` and `bytes`. Neither changes the caller's data. The comparison stops at the first difference, so a table whose first record changed costs one short read before the normal write begins.

Matching a prefix is not enough. Suppose the negotiation table holds three records of 928 bytes, 2784 in all, and the caller saves only the first two. All 1856 bytes match, yet the third record has to disappear. The `fgetc` after `fill` returns a byte instead of `EOF`, so the table counts as different and is replaced. The same test catches a leftover partial record at the end, which a save today also cleans up. A read error gives `EOF` as well, hence the additional `ferror` check.

The opposite case is a table shorter than the new records. There `fread` returns fewer bytes than asked for and the answer is again no. An empty list gives no bytes, so it matches an existing empty table and leaves it alone. When the table does not exist, `lstat` fails and the save goes on to create the empty file as it does today. The CA writer may pass a null array with size 0, and the comparison loop does not run for a length of 0, so it never touches the null pointer.

I considered comparing before the temporary file is created, which would also save creating and removing a directory entry. I put it after `vk_tempsave_open` instead, so that a save that cannot create its temporary file still returns 1, whatever the table holds. Opening also clears away whatever a crashed save left under the temporary name, and that cleanup should not depend on the records having changed. On a match I use plain `close`, because `safe_close` would sync a file that is about to be removed.

The reports need care. `fw_grava_cert_rev` and `fw_grava_cert_ca` return 2 when the table is in place but the change could not be reported. A caller that tries again passes the same records, and now the table matches. If an unchanged table suppressed the report, that second attempt would return 0 and the change would never be recorded. So `replace_table` returns plain 0 in both cases and the writers carry on to `confl_conf_changed_ex` and, for the CAs, to `send_signal`. I state this in a comment at both writers, since skipping the report looks like a tempting follow-up.

There is one small trade-off in durability. Today, saving the same records again syncs a fresh copy, which would also help a file that somebody copied into place without syncing it. After the change such a file is trusted as it is. A table written by these functions had its data synced before the rename, so I accept that rather than pay for a sync on the path that is meant to avoid one.

On failure the comparison always errs towards writing. If the table cannot be opened or read, or is owned by another user, `table_holds` returns false and the save proceeds exactly as it does now. The result codes stay 0, 1 and 2. A caller can notice the difference only in the file itself, whose inode and modification time now survive a save that changes nothing.

Tests should save a list twice and check that the inode and modification time stay the same, and do likewise for the CA array with more than eleven records, because twelve take 4296 bytes and cross the 4096-byte comparison buffer. They should also check that the table is replaced after a change in one byte, after dropping the last record, after appending one, and after a `chmod` to 0644 with the same contents. Finally, a CA save that returns 2 and is repeated with a working report must return 0 with the report sent, and no temporary file may remain after a save that left the table alone.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads the three certificate tables as plain arrays of fixed-size records. Every
  * writer goes through replace_table, which fills a temporary file and renames it over the table
- * under the lock. The negotiation and revocation tables are linked lists in memory and share the
- * list templates, while the CA table is one contiguous array with its own reader. Change reports
- * and signals follow only after the new table is in place.
+ * under the lock, unless the table in place already holds the same records: it is then left as it
+ * is. The negotiation and revocation tables are linked lists in memory and share the list
+ * templates, while the CA table is one contiguous array with its own reader. Change reports and
+ * signals follow only after the new table is in place, and also when it already was.
  */
 #include "store/kxcert/fwkxtab.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,48 @@
 constexpr Table kRev{"/vekmar/config/firewall/cert_rev.tab", "/vekmar/config/firewall/cert_rev.tmp", "cert_rev.lock"};
 constexpr Table kCa{"/vekmar/config/firewall/cert_ca.tab", "/vekmar/config/firewall/cert_ca.tmp", "cert_ca.lock"};
 
-// Writes `n` bytes of records to the table's named temporary file and renames
-// it over the table, all under the table's lock.  0 or 1.
+// True when the next `len` bytes of `f` are those at `data`; false on a difference, a short file
+// or a read error.
+bool next_bytes_match(FILE* f, const void* data, size_t len) {
+  const char* want = static_cast<const char*>(data);
+  char have[4096];
+  while (len > 0) {
+    size_t n = std::min(len, sizeof have);
+    if (fread(have, 1, n, f) != n || std::memcmp(have, want, n) != 0) return false;
+    want += n;
+    len -= n;
+  }
+  return true;
+}
+
+// True when the table in place is already the file a save would leave: a regular file of this
+// process's user, mode 0600, with exactly the bytes that `fill` hands out.  Any doubt, such as a
+// table that cannot be read, gives false, and the table is then written anew.  The caller holds
+// the table's lock.
+template <typename Fill>
+bool table_holds(const Table& t, const Fill& fill) {
+  const std::string path = vk_root_path(t.file);
+  struct stat st;
+  // lstat, because a save puts a file in the place of a link: a link is never the same.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != 0600 || st.st_uid != geteuid()) return false;
+  FILE* f = fopen(path.c_str(), "rbe");
+  if (f == nullptr) return false;
+  auto compare = [f](const void* data, size_t len) { return next_bytes_match(f, data, len); };
+  // The file must also end where the records do, or a table that only lost its last records would
+  // pass for unchanged. A read error gives EOF too, hence ferror.
+  bool same = fill(compare) && fgetc(f) == EOF && !ferror(f);
+  fclose(f);
+  return same;
+}
+
+// Writes the records to the table's named temporary file and renames it over
+// the table, all under the table's lock; a table that already holds them is
+// left untouched.  0 or 1.
+//
+// `fill` is given a function put(data, len) and hands it the table's bytes in
+// file order, stopping with false when put gives false.  It may be called
+// twice, to compare and then to write, and must give the same bytes each time.
 template <typename Fill>
 int replace_table(const Table& t, Fill fill) {
   // Held by a local until the function returns, so the commit at the end still runs under the
@@ -46,9 +88,18 @@
   VkTempSave save;
   int fd = vk_tempsave_open(&save, vk_root_path(t.file), vk_root_path(t.temp).c_str(), 0600);
   if (fd < 0) return 1;
+  // Compared only once the temporary file exists, so that a save that cannot create it fails
+  // whatever the table holds, and a temporary file left by a crash is cleared either way. The
+  // plain close spares a sync of the empty file.
+  if (table_holds(t, fill)) {
+    close(fd);
+    vk_tempsave_discard(&save);
+    return 0;
+  }
+  auto write = [fd](const void* data, size_t len) { return vk_write_all(fd, data, len); };
   // fchmod sets the mode whatever the umask was. fsync precedes the rename, or a crash could leave
   // the new name on a file whose data never reached the disk.
-  bool ok = fchmod(fd, 0600) == 0 && fill(fd) && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && fill(write) && fsync(fd) == 0;
   ok = safe_close(fd) == 0 && ok;
   if (!ok) {
     vk_tempsave_discard(&save);
@@ -61,14 +112,15 @@
 // A list written record by record, each with its link zeroed.
 template <typename Rec>
 int write_list(const Table& t, const Rec* first) {
-  return replace_table(t, [first](int fd) {
+  return replace_table(t, [first](const auto& put) {
     for (const Rec* r = first; r != nullptr; r = r->prox) {
       // The link is cleared in a copy, which leaves the caller's list intact and keeps memory
-      // addresses out of the file. An empty list writes nothing and so produces an empty table.
+      // addresses out of the file. It also lets a list read from the table compare equal to it.
+      // An empty list puts nothing and so produces an empty table.
       Rec copy;
       std::memcpy(&copy, r, sizeof copy);
       copy.prox = nullptr;
-      if (!vk_write_all(fd, &copy, sizeof copy)) return false;
+      if (!put(&copy, sizeof copy)) return false;
     }
     return true;
   });
@@ -133,6 +185,8 @@
 
 int fw_grava_cert_rev(const cert_rev_salva* cert, vku32 lockNum, int sock_conf) {
   if (write_list(kRev, cert) != 0) return 1;
+  // Reported even when the table was left as it was: a caller that got 2 and tries again passes
+  // the records already in place, and the change still has to be recorded.
   return confl_conf_changed_ex(CONFL_CERT_REV, lockNum, sock_conf) == 0 ? 0 : 2;
 }
 
@@ -141,7 +195,9 @@
   // Size 0 may come with a null array.
   if (size < 0 || (size > 0 && cert == nullptr)) return 1;
   size_t bytes = static_cast<size_t>(size) * sizeof(cert_ca);
-  if (replace_table(kCa, [&](int fd) { return vk_write_all(fd, cert, bytes); }) != 0) return 1;
+  if (replace_table(kCa, [&](const auto& put) { return put(cert, bytes); }) != 0) return 1;
+  // As for the revocations, the report and the signal do not depend on whether the table had to
+  // be written.
   if (confl_conf_changed_ex(CONFL_CERT_CA, lockNum, -1) != 0) return 2;
   send_signal(vk_pid_file_path("fwkxd").c_str(), SIGUSR1);
   return 0;
